When the metrics endpoint fails to take or serve a caller, the verbose output says nothing useful. Failed accepts are silent, and a failed request gives one fixed line without the cause. Any standard exception other than `std::bad_alloc` also escapes the loop. Failures should be reported with their reason, a standard exception should cost one connection, and an unexpected accept error should not be retried at full speed.

`run()` has two failure paths, and both discard what they know. When `accept` fails, the code saves `errno` in `error`, but uses it only to decide whether to rest. An endpoint that has run out of descriptors therefore stops answering without a word. In the handlers, `i4_err` and `std::bad_alloc` print the identical line `*** Exception in MetricsEndpoint`, although `i4_err` carries a `message`. The comment above the `try` promises that trouble with one caller ends only that caller's connection. That does not hold for a `std::runtime_error` or `std::system_error`, because neither handler matches them and they leave `run()`.

For accept failures, I turn the test around. The present condition lists four shortage errors and returns at once for everything else. If some other error persists while the socket still tests readable, `run()` is called again immediately and the loop spins. It is easier to name the harmless cases: no `errno` at all, `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, which mean that the caller left or a signal arrived. Those keep returning quietly. Any other error is reported with `std::strerror` and followed by the existing rest, which still checks `stopRequested()` between steps. The rest also limits how often a lasting failure can be reported. I use `printVerbose` rather than `printLine` because a shortage can last for minutes and would otherwise fill the normal output.

For exceptions, I keep the existing prefix so that anyone searching for it still finds it, and append the cause. `i4_err` gives its `message`, with a fallback text because the pointer could be null. `std::bad_alloc` keeps its own handler, since "out of memory" reads better than its `what()`. A `std::exception` handler after it covers the remaining standard exceptions. I avoid `catch (...)` because the base library throws `i4_exit_thread_exception` to end a thread normally, and swallowing that would keep the loop alive. It does not derive from `std::exception`, so it still passes through. I also considered answering the caller with a 500 status, but that would change what clients receive, and naming the cause does not require it.

Two inputs show the difference. If `accept` fails with `EMFILE`, the present lines rest in silence, while the new lines first print `*** MetricsEndpoint can't accept a caller: Too many open files` (the usual Linux text) and then rest for the same time. If the metrics text function throws `std::runtime_error("index gone")`, the exception currently leaves `run()` and would probably end the process. With the new handler, `run()` prints `*** Exception in MetricsEndpoint: index gone` and returns normally.

A test should give the endpoint a text function that throws `std::runtime_error` on its first call and returns text on the second. It should check that the first connection is closed and that the second gets its answer. A capturing output channel could also check that the cause appears in the verbose line. Accept errors are harder to provoke; lowering the descriptor limit is probably the practical way, and `ECONNABORTED` should stay silent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "i4min/error/error.h"
@@ -133,18 +134,28 @@
     if (!socket_->accept(peer) || peer == nullptr) {
       const int error = errno;
       delete peer;
-      // Out of descriptors or memory: the caller stays queued and the socket readable,
-      // so rest rather than spin (in steps, so a stop is still seen).
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-        for (int rested = 0; rested < kAcceptPauseMs && !stopRequested(); rested += kAcceptWaitMs)
-          i4_sleep(kAcceptWaitMs);
+      // The caller left meanwhile, a signal came or the system gave no reason: nothing
+      // to report, the next wait goes on as usual.
+      if (error == 0 || error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO)
+        return;
+      currentChannel()->printVerbose("*** MetricsEndpoint can't accept a caller: %s\n",
+                                     std::strerror(error));
+      // Mostly out of descriptors or memory: the caller stays queued and the socket
+      // readable, so rest rather than spin (in steps, so a stop is still seen). The rest
+      // also keeps a lasting failure from flooding the output.
+      for (int rested = 0; rested < kAcceptPauseMs && !stopRequested(); rested += kAcceptWaitMs)
+        i4_sleep(kAcceptWaitMs);
       return;
     }
     serve(peer);
-  } catch (i4_err&) {
-    currentChannel()->printVerbose("*** Exception in MetricsEndpoint\n");
+  } catch (const i4_err& error) {
+    currentChannel()->printVerbose("*** Exception in MetricsEndpoint: %s\n",
+                                   error.message != nullptr ? error.message : "no message");
   } catch (const std::bad_alloc&) {
-    currentChannel()->printVerbose("*** Exception in MetricsEndpoint\n");
+    currentChannel()->printVerbose("*** Exception in MetricsEndpoint: out of memory\n");
+  } catch (const std::exception& error) {
+    // Not catch (...): i4_exit_thread_exception must get through to end the thread.
+    currentChannel()->printVerbose("*** Exception in MetricsEndpoint: %s\n", error.what());
   }
 }
 
